When the simulated display pad ignores a report from the driver, it does so silently, and the empty answer looks the same as the one for an accepted text. Someone debugging the driver should see on stderr that the report was ignored, why, and how it began. Answers stay as they are.

For model 5, `Answer` returns an empty vector in three situations. The report may fail the first check on kind, length and report id, it may carry a command byte other than 0x0C or 0x09, or it may be a text that was stored in `texts_`. The first two mean that the driver sent something the pad does not understand, while the third is success. The pad server and the live pad bench loop over the returned answers, so in all three cases they just send nothing, and a driver waiting for an acknowledgement probably only sees a time-out.

I want the message to come from the two branches that ignore a report, because only they know the reason. Logging an empty result in the callers would also flag every accepted text. Returning a reason would change the signature that those callers use. A small helper in the anonymous namespace writing to stderr leaves the return values and the class interface alone.

The helper prints the kind, the full length and at most the first eight bytes in hex. That covers the report id and the command byte, and it stops before the text, which starts at byte 14, so no displayed text reaches the log. An empty report is safe, since the number of bytes taken is capped by the report size. I build the hex string first and write the line with one `fprintf`, so that output from other threads is less likely to split it.

Take kind 'O' with the bytes 01 07. Today this gives an empty answer and no trace; afterwards it gives the same empty answer plus "unknown command: kind 'O', 2 bytes: 01 07". An 'F' report of eight bytes starting with 05 is also dropped silently today, and will be logged as "not a command or text report". A test could capture stderr for both inputs, check that the answers are still empty, and check that a text report and the commands 0x0C and 0x09 log nothing.

@@ -8,12 +8,26 @@
 #include "tools/vtablet/pad_simulator.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace qz::vtablet {
 namespace {
 
 uint8_t Lo(int v) { return static_cast<uint8_t>(v & 0xFF); }
 uint8_t Hi(int v) { return static_cast<uint8_t>((v >> 8) & 0xFF); }
+
+// Tells on stderr that the display pad ignores a report, since an accepted text is answered with
+// nothing too. Eight bytes show the id and the command but none of a text.
+void LogIgnored(char kind, std::span<const uint8_t> report, const char* reason) {
+  std::string bytes;
+  for (const uint8_t byte : report.first(std::min<size_t>(8, report.size()))) {
+    char hex[4];
+    std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(byte));
+    bytes += hex;
+  }
+  std::fprintf(stderr, "vtablet: display pad ignores a report, %s: kind '%c', %zu bytes:%s\n", reason, kind,
+               report.size(), bytes.c_str());
+}
 
 }  // namespace
 
@@ -54,7 +68,10 @@
       return {};
     }
     case 5: {
-      if (kind != 'O' || report.size() < 2 || report[0] != 0x01) return {};
+      if (kind != 'O' || report.size() < 2 || report[0] != 0x01) {
+        LogIgnored(kind, report, "not a command or text report");
+        return {};
+      }
       if (report[1] == 0x0E) {
         // The text follows 14 header bytes and runs to the first zero byte or the end of the
         // report. The min keeps subspan in range, so a shorter report stores an empty string.
@@ -63,7 +80,10 @@
         texts_.emplace_back(text.begin(), std::find(text.begin(), text.end(), 0));
         return {};
       }
-      if (report[1] != 0x0C && report[1] != 0x09) return {};
+      if (report[1] != 0x0C && report[1] != 0x09) {
+        LogIgnored(kind, report, "unknown command");
+        return {};
+      }
       Bytes answer = Blank();
       answer[0] = 0x01;
       answer[1] = report[1];
